Encoding text to code page 932 loses a character when the text holds broken UTF-16. If an unpaired high surrogate is followed by an ordinary character, that character disappears along with the surrogate, and a single '?' is written for both. The surrogate should become '?' and the character after it should be kept.

The cause is that both directions handle UTF-16 as raw bytes with hand-kept widths. Decoding also fills a byte buffer and then copies it into the string. Please rework the conversion to count in whole units and build its result directly. Other text must convert as it does today.

Both directions go through convert, which knows only bytes. It takes a const char pointer, a byte count and a QByteArray, and leaves it to each caller to remember what those bytes mean. For code page 932 that is natural, but on the UTF-16 side every place has to translate by hand: toAnsi casts text.utf16() to const char and doubles the size, its lambda casts back to char16_t and steps by 4 or 2, and fromAnsi appends a unit as 2 raw bytes and halves the size at the end.

The lost character comes from the lambda in toAnsi. It sets pair when the current unit is a high surrogate and left is at least 4. That condition guards against left wrapping around at the end of the text, as its comment says, but it never asks whether the second unit is a low surrogate. Any unit that follows a high surrogate is therefore treated as its other half.

Take the two units 0xD83D and 0x0041, a lone high surrogate and the letter A. iconv cannot map the first unit and stops there with 4 bytes left. The lambda finds pair true, moves on by 4 bytes and appends one '?'. Nothing is left, so the result is "?" and the A is gone.

I could fix that with one more comparison in the lambda, reading the unit 2 bytes further on through another cast. It would work, but it would add one more piece of hand-kept byte arithmetic to the code that produced the mistake. If convert counts in units, the check becomes a plain look at in[0] and in[1], and the casts remain in one place, around the iconv call.

So convert becomes a template on the input unit and on the type of text it returns, QByteArray or QString. Its inLeft is then a number of units. Just before calling iconv it derives inBytes and outBytes, and just after the call it turns the remainders back into units. iconv stops at the start of a sequence it cannot convert, never inside a unit, so dividing inBytes by sizeof(Unit) and outBytes by outWidth loses nothing.

The lambdas also carry more duty than they need. Each must advance the input pointer, reduce the count and append output, and a mistake in any of these breaks the loop. I replace them with two overloads of substituteFor, one for char16_t input and one for char input. Each only answers which unit to write and how many input units it covers, and convert does the bookkeeping once for both directions. Both answers always cover at least one unit, so the loop cannot stall on bad input.

With the new lines, 0xD83D and 0x0041 go differently. substituteFor sees two units left, finds that in[1] is no low surrogate, and returns a substitute of width 1. For a surrogate that substitute comes from extraByteOf, which probably falls back to '?' as the present code relies on for a lone surrogate. convert appends it, and the next pass hands 0x0041 to iconv on its own. The result is "?A".

Well-formed pairs must not change. For 0xD83D followed by 0xDE00 the new condition holds, so the substitute is '?' with width 2, which is the single '?' that the lambda writes today. A high surrogate as the last unit fails the test that left is at least 2, so in[1] is not read and only one unit is covered. That matches the present result, and the risk of the count wrapping around stays closed.

Decoding has no such bug, but it does redundant work. fromAnsi lets iconv write UTF-16 into a QByteArray, then builds a QString from it, which copies the whole text a second time. When Text is QString, iconv can write into the string's own storage. For that to be correct the buffer has to hold units in the machine's byte order, and the present reinterpret_cast to const QChar already depends on exactly that, so I add no new assumption.

The input 0x81 0x20 0x41 shows that decoding keeps its results. Today the buffer starts at 22 bytes, iconv stops at 0x81, the lambda consumes that one byte and appends U+FFFD, and the next pass gives a space and an A. In the new form the QString starts at 19 units, the char overload covers one byte with the same U+FFFD, and the next pass again gives the space and the A. The result is the same three units both ways, and a lone 0xA0 still gives U+F8F0 because the lookup through extraUnitOf is unchanged.

The starting size moves into convert, since both callers use the same rule written for different units. Either direction needs at most two bytes of output for each input unit: one UTF-16 unit gives at most two bytes of code page 932, and one byte gives at most one UTF-16 unit. Dividing by outWidth and adding 16 gives the present size for encoding and slightly more room for decoding, where the spare 16 now means units instead of bytes.

I keep the growth step even though the starting size is generous. After a substitute, the text is cut to its used length before the append, so the next pass usually has to enlarge it again, and an E2BIG still needs somewhere to go. The rule of 16 free and the formula of twice the size plus 64 stay, but they count units, so for QString the margin is 32 bytes instead of 16. The comment next to them has to say units as well.

One side effect is worth accepting knowingly. The QString returned by fromAnsi now keeps the capacity it was filled with, so text made mostly of double-byte characters holds roughly twice the storage it needs. Shrinking it would bring back the copy I am trying to avoid, and toAnsi already returns its QByteArray with spare capacity. The signatures of toAnsi and fromAnsi stay as they are, so callers should need no change.

A test should pin "?A" for 0xD83D followed by A, and one '?' each for a real surrogate pair that the code page lacks and for a high surrogate at the very end. On the decoding side, 0x81 0x20 should give U+FFFD and a space, and 0xA0 should give U+F8F0. A long text with many unmappable characters, converted in both directions, would also exercise the growth step with each output type, and empty input should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt strings to code page 932 bytes and back through iconv. toAnsi and fromAnsi each keep
- * one Converter per thread and hand it the input, an output buffer and a lambda. Wherever iconv
- * stops at something it cannot map, convert calls the lambda, which looks in kExtraBytes and
- * otherwise puts in a replacement, so one odd character does not end the conversion.
+ * one Converter per thread. They count in bytes of code page 932 and units of UTF-16, and convert
+ * alone turns these into iconv's byte counts. Wherever iconv stops at something it cannot map,
+ * convert calls substituteFor, which looks in kExtraBytes and otherwise picks a replacement, so one
+ * odd character does not end the conversion.
  */
 #include "app/AnsiCodePage.h"
 
@@ -45,6 +46,29 @@
     return QChar::ReplacementCharacter;
 }
 
+// What is written for input that iconv cannot map, and how many units of that input it covers.
+template <class Unit>
+struct Substitute {
+    Unit unit;
+    std::size_t width;
+};
+
+Substitute<char> substituteFor(const char16_t *in, std::size_t left)
+{
+    // A high surrogate that is the last unit, or has no low one after it, is covered alone, so
+    // that the unit after it gets its own try.
+    if (left >= 2 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]))
+        return {'?', 2};
+    return {extraByteOf(in[0]), 1};
+}
+
+Substitute<QChar> substituteFor(const char *in, std::size_t)
+{
+    // Only one byte is covered, so the next gets its own try: 0x81 0x20 gives U+FFFD and a
+    // space, 0xA0 gives U+F8F0.
+    return {extraUnitOf(static_cast<unsigned char>(*in)), 1};
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
@@ -58,32 +82,43 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of in; at each unconvertible sequence calls skip(in, inLeft, out),
-    // which must consume input and may append output.
-    template <class Skip>
-    void convert(const char *in, std::size_t inLeft, QByteArray &out, Skip skip)
+    // Converts the inLeft units at in into a Text, which is QByteArray or QString; whatever
+    // iconv cannot map is replaced by what substituteFor gives.
+    template <class Text, class Unit>
+    Text convert(const Unit *in, std::size_t inLeft)
     {
         // The descriptor is reused, so state left by an earlier call is cleared first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::size_t used = 0;
+        constexpr std::size_t outWidth = sizeof(typename Text::value_type);
+        Text out;
+        // Each unit read gives at most two bytes, in either direction.
+        out.resize(qsizetype(inLeft * 2 / outWidth) + 16);
+        qsizetype used = 0;
         while (inLeft > 0) {
-            // With 16 bytes free at least one character fits, so each pass gets on; E2BIG just
-            // leads back here to grow. After a skip that leaves 10 bytes, the buffer becomes 84.
-            if (out.size() - qsizetype(used) < 16)
+            // With 16 units free at least one character fits, so each pass gets on; E2BIG just
+            // leads back here to grow. After a substitute that leaves 10 units, out becomes 84.
+            if (out.size() - used < 16)
                 out.resize(out.size() * 2 + 64);
-            char *outPtr = out.data() + used;
-            std::size_t outLeft = std::size_t(out.size()) - used;
-            char *inPtr = const_cast<char *>(in);
-            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
-            used = std::size_t(out.size()) - outLeft;
+            char *outPtr = reinterpret_cast<char *>(out.data() + used);
+            std::size_t outBytes = std::size_t(out.size() - used) * outWidth;
+            char *inPtr = reinterpret_cast<char *>(const_cast<Unit *>(in));
+            std::size_t inBytes = inLeft * sizeof(Unit);
+            const std::size_t result = iconv(cd_, &inPtr, &inBytes, &outPtr, &outBytes);
+            // iconv stops only between characters, so both remainders are whole units.
+            in += inLeft - inBytes / sizeof(Unit);
+            inLeft = inBytes / sizeof(Unit);
+            used = out.size() - qsizetype(outBytes / outWidth);
             if (result != std::size_t(-1) || errno == E2BIG)
                 continue;
-            out.resize(qsizetype(used));
-            skip(in, inLeft, out);
-            used = std::size_t(out.size());
+            const auto substitute = substituteFor(in, inLeft);
+            in += substitute.width;
+            inLeft -= substitute.width;
+            out.resize(used);
+            out.append(substitute.unit);
+            used = out.size();
         }
-        out.resize(qsizetype(used));
+        out.resize(used);
+        return out;
     }
 
 private:
@@ -95,37 +130,13 @@
 QByteArray toAnsi(QStringView text)
 {
     thread_local Converter encoder(kCodePage, kUtf16);
-    QByteArray out;
-    out.resize(text.size() * 2 + 16);
-    encoder.convert(reinterpret_cast<const char *>(text.utf16()), std::size_t(text.size()) * 2,
-                    out, [](const char *&in, std::size_t &left, QByteArray &bytes) {
-                        const auto unit = *reinterpret_cast<const char16_t *>(in);
-                        const bool pair = QChar::isHighSurrogate(unit) && left >= 4;
-                        // Without the test for 4 bytes left, a high surrogate as the last unit
-                        // would take 4 from the remaining 2 and wrap left around.
-                        const std::size_t width = pair ? 4 : 2;
-                        in += width;
-                        left -= width;
-                        bytes.append(pair ? '?' : extraByteOf(unit));
-                    });
-    return out;
+    return encoder.convert<QByteArray>(text.utf16(), std::size_t(text.size()));
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
     thread_local Converter decoder(kUtf16, kCodePage);
-    QByteArray out;
-    out.resize(bytes.size() * 2 + 16);
-    decoder.convert(bytes.data(), std::size_t(bytes.size()), out,
-                    [](const char *&in, std::size_t &left, QByteArray &units) {
-                        // Only one byte is consumed, so the next gets its own try: 0x81 0x20 gives
-                        // U+FFFD and a space, 0xA0 gives U+F8F0.
-                        const char16_t unit = extraUnitOf(static_cast<unsigned char>(*in));
-                        ++in;
-                        --left;
-                        units.append(reinterpret_cast<const char *>(&unit), 2);
-                    });
-    return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
+    return decoder.convert<QString>(bytes.data(), std::size_t(bytes.size()));
 }
 
 } // namespace orvanel
